The link between a file name extension and the still format it stands for is kept in a second table beside the format table, and only comments say that the two must agree. If a new format is left out of the second table, its extension silently produces a bmp. If a format name there is misspelt, the lookup dereferences an empty optional. The format table should be the single source for both, and the build should fail when a format name repeats, a default extension is not listed, or the default format is missing. Extensions shared by several formats must keep their present meaning, and existing choices and messages must not change.

The rule that turns an extension into a format is currently stored twice. Each StillFormat entry carries a space-separated list of the extensions it may have, and kImplied separately pairs an extension with a format name. ChooseStillFormat scans kImplied for the lower-case extension, then passes the name it finds to FindStillFormat, which scans kFormats. Nothing connects the two tables except comments.

There are two ways for this to go wrong. The first is a misspelt name in kImplied, or an entry of kFormats that is renamed without its counterpart. FindStillFormat then returns std::nullopt, and ChooseStillFormat dereferences it straight away, which is undefined behaviour. The comment above kImplied admits this, and the comment on kDefaultFormat says the same about "bmp". Both are conditions the compiler could check, but today it is not asked to.

The second way is quieter. Suppose someone adds a temp-f64 format with the extension .f64 to kFormats and forgets kImplied. For "map.f64" without --format, implied stays null and the default is used, so a BMP is written under a name that promises something else. With --format bmp and the same file name, the refusal is skipped as well, because it only runs when implied is not null. That is exactly the mislabelled file the refusal exists to prevent.

The information in kImplied is redundant, because a format already says which extensions it carries. All that kImplied adds is a choice among formats that share an extension: .jpg and .jpeg mean jpeg, .png means png, and .tif and .tiff mean tiff. The plain format comes before its variants in kFormats, so "the first format that lists the extension" expresses the same choice. I therefore drop kImplied and its struct, and let FindByExtension return the first matching entry.

I considered keeping both tables and only asserting that every name in kImplied exists in kFormats. That would catch the misspelling, but a forgotten extension would need a further check in the other direction, and every new extension would still need two entries. A flag in StillFormat marking the implied format is another possibility, but the struct is declared in the header, and a flag would again be a second statement that can contradict the first. Using the order avoids both problems.

The cost of using the order is that it now carries meaning. It already decides how StillFormatNames prints the names, so someone could move an entry to improve that list and change what "shot.tif" produces without noticing. For that reason I pin the five shared extensions with static_assert: .jpg and .jpeg to jpeg, .png to png, .tif and .tiff to tiff. If an entry moves in a way that alters one of them, the build stops. The comment above kFormats also has to state the rule, since that is where someone reordering entries will be looking.

For these assertions the lookups must be usable in constant expressions. FindStillFormat and ExtensionListed are declared in the header without constexpr, and a definition here cannot add it. So the actual work goes into FindByName and ListHasExtension in the anonymous namespace, and the two public functions become thin wrappers with the same signatures and results. The recording code also calls ExtensionListed with its own list of extensions, so that function has to keep its exact behaviour. I move the token walk as it is rather than rewriting it, and its comment moves with it.

FindByName and FindByExtension return pointers into kFormats, with null for "not found". A pointer suits ChooseStillFormat, which needs to tell "no known extension" from a match and reads the implied entry's name for its message. kFormats is a constexpr array at namespace scope, so those pointers stay valid for the whole run and can be compared during constant evaluation. FindStillFormat still returns an optional holding a copy, so its callers see no difference.

The pointer comparison gives a short check for repeated names. TableIsConsistent asks FindByName for each entry's name and requires the same entry back. If two entries had the same name, the second lookup would return the first entry, and the check would fail. The same loop requires that an entry's default extension appears in its own list. Without that, a default file name could carry an extension that ChooseStillFormat would not connect to the format. A second assertion confirms that kDefaultFormat names an entry, which makes the remaining unchecked dereference safe.

Take "shot.TIF" without --format. LowerExtension gives ".tif". Under the present code, the loop over kImplied stops changing implied after the entry that pairs .tif with "tiff", and FindStillFormat("tiff") supplies the result. Under the new code, FindByExtension(".tif") walks kFormats and returns the first entry whose list contains .tif, and the assertion guarantees that its name is tiff. The result is the same StillFormat, reached with one search instead of two.

Now take --format bmp with "shot.tif". In both versions implied stands for tiff, and bmp lists only .bmp, so ExtensionListed returns false and a UsageError is thrown. The message says that --format bmp does not match the file name 'shot.tif' (.tif is written as tiff; bmp files end in .bmp). The only difference in that expression is that the middle name comes from implied->name instead of implied->format, because implied now points at a StillFormat. The text itself is identical.

The empty extension needs care, because it occurs whenever no output is given. ListHasExtension returns false for an empty extension before it looks at the list, so FindByExtension("") goes through the whole table and returns null. ChooseStillFormat then falls back to kDefaultFormat, as it does now. An unlisted extension such as the one in "shot.dat" also gives null: it becomes bmp without --format, and with --format it is still accepted, because the refusal needs a non-null implied.

There is one condition that equality of behaviour depends on beyond the five pinned extensions: kImplied and kFormats must cover the same set. The remaining entries of kImplied, such as .bgr, .raw and .csv, each probably belong to a single format, so order cannot matter for them. I should still compare the two sets once before kImplied goes, because an extension present only in kFormats would now start to imply a format. After that there is only one set.

The tests already call ChooseStillFormat with a table of cases and check either the chosen name or a UsageError, and those cases should pass untouched. A useful addition would loop over StillFormats(), build a file name from each entry's default extension, and check that the format chosen without --format lists that extension. Passing the entry's own name as --format with the same file name should return that entry. Such a test would cover future formats without being extended, while the assertions protect the shared extensions at build time.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of still image formats and picks one for a capture from --format and the output
  * file name. ChooseStillFormat lowercases the name's extension with LowerExtension and looks it up
- * in kImplied. Without a format name it takes the implied format, or bmp. Otherwise it finds the
- * named format in kFormats and refuses it when a known extension is absent from that format's
- * space-separated list, which ExtensionListed reads.
+ * in kFormats, where the first format that lists an extension is the one it implies. Without a
+ * format name it takes the implied format, or bmp. Otherwise it finds the named format in kFormats
+ * and refuses it when a known extension is absent from that format's space-separated list, which
+ * ExtensionListed reads.
  */
 #include "still_formats.h"
 
@@ -22,7 +23,9 @@
 constexpr int kNotCore = -1;
 
 // StillFormatNames lists the formats in this order. Formats that share an extension, such as jpeg,
-// jpeg70 and jpeg20, can only be told apart by --format.
+// jpeg70 and jpeg20, can only be told apart by --format. Without it the extension stands for the
+// first format here that lists it, so .tif gives tiff, never raw-tiff or celsius-tiff, and .png
+// gives png rather than raw-png.
 constexpr std::array kFormats{
     StillFormat{"bmp", KOLTHERMO_FORMAT_BMP, ".bmp", ".bmp", "false-colour BMP, 24 bits", false,
                 StillWriter::kCore, true},
@@ -62,36 +65,67 @@
                 "degrees Celsius as CSV, metadata in '#' lines", true, StillWriter::kCelsiusCsv},
 };
 
-// The format a file name's extension stands for when --format is not given.
-struct ImpliedFormat {
-  std::string_view extension;
-  std::string_view format;
-};
-// Every format named here must exist in kFormats, because ChooseStillFormat dereferences the
-// lookup without a check. An extension shared by several formats implies just one: .tif gives
-// tiff, never raw-tiff or celsius-tiff, and .png gives png rather than raw-png.
-constexpr std::array kImplied{
-    ImpliedFormat{".bmp", "bmp"},         ImpliedFormat{".bgr", "colour-raw"},
-    ImpliedFormat{".jpg", "jpeg"},        ImpliedFormat{".jpeg", "jpeg"},
-    ImpliedFormat{".png", "png"},         ImpliedFormat{".tif", "tiff"},
-    ImpliedFormat{".tiff", "tiff"},       ImpliedFormat{".raw", "raw"},
-    ImpliedFormat{".i8", "temp-i8"},      ImpliedFormat{".u8", "temp-u8"},
-    ImpliedFormat{".i32", "temp-i32"},    ImpliedFormat{".f32", "temp-f32"},
-    ImpliedFormat{".csv", "celsius-csv"},
-};
+// ChooseStillFormat dereferences the lookup of this name without a check; an assertion below keeps
+// it an entry of kFormats.
+constexpr std::string_view kDefaultFormat = "bmp";
 
-// Also dereferenced without a check, so it must name an entry of kFormats.
-constexpr std::string_view kDefaultFormat = "bmp";
+// The entry of kFormats with this name, or null.
+constexpr const StillFormat* FindByName(std::string_view name) {
+  for (const StillFormat& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// Walks the list token by token. For ".tif .tiff" and ".tiff", the first token ".tif" fails; at
+// then moves past the space, find returns npos so end becomes the size, and ".tiff" matches. An
+// empty extension matches nothing.
+constexpr bool ListHasExtension(std::string_view extensions, std::string_view extension) {
+  if (extension.empty()) return false;
+  size_t at = 0;
+  while (at < extensions.size()) {
+    const size_t end = std::min(extensions.find(' ', at), extensions.size());
+    if (extensions.substr(at, end - at) == extension) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The format an extension stands for when --format is not given: the first entry of kFormats that
+// lists it, or null.
+constexpr const StillFormat* FindByExtension(std::string_view extension) {
+  for (const StillFormat& format : kFormats) {
+    if (ListHasExtension(format.extensions, extension)) return &format;
+  }
+  return nullptr;
+}
+
+// Whether each entry is the one its name finds and lists its own default extension.
+constexpr bool TableIsConsistent() {
+  for (const StillFormat& format : kFormats) {
+    if (FindByName(format.name) != &format) return false;
+    if (!ListHasExtension(format.extensions, format.extension)) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsConsistent(), "a format name repeats or a default extension is not listed");
+static_assert(FindByName(kDefaultFormat) != nullptr, "the default format is not in kFormats");
+// Moving an entry of kFormats must not change what a shared extension stands for.
+static_assert(FindByExtension(".jpg")->name == "jpeg");
+static_assert(FindByExtension(".jpeg")->name == "jpeg");
+static_assert(FindByExtension(".png")->name == "png");
+static_assert(FindByExtension(".tif")->name == "tiff");
+static_assert(FindByExtension(".tiff")->name == "tiff");
 
 }  // namespace
 
 std::span<const StillFormat> StillFormats() { return kFormats; }
 
 std::optional<StillFormat> FindStillFormat(std::string_view name) {
-  for (const StillFormat& format : kFormats) {
-    if (format.name == name) return format;
-  }
-  return std::nullopt;
+  const StillFormat* const format = FindByName(name);
+  if (format == nullptr) return std::nullopt;
+  return *format;
 }
 
 std::string StillFormatNames() {
@@ -118,32 +152,20 @@
   return extension;
 }
 
-// Walks the list token by token. For ".tif .tiff" and ".tiff", the first token ".tif" fails; at
-// then moves past the space, find returns npos so end becomes the size, and ".tiff" matches. An
-// empty extension matches nothing.
+// The header declares this without constexpr, so the walk itself is in ListHasExtension, which the
+// assertions on kFormats can call too.
 bool ExtensionListed(std::string_view extensions, std::string_view extension) {
-  if (extension.empty()) return false;
-  size_t at = 0;
-  while (at < extensions.size()) {
-    const size_t end = std::min(extensions.find(' ', at), extensions.size());
-    if (extensions.substr(at, end - at) == extension) return true;
-    at = end + 1;
-  }
-  return false;
+  return ListHasExtension(extensions, extension);
 }
 
 StillFormat ChooseStillFormat(const std::optional<std::string>& format_name,
                               const std::optional<std::string>& output) {
   const std::string extension = output ? LowerExtension(*output) : "";
-  const ImpliedFormat* implied = nullptr;
-  // Extensions in kImplied are distinct, so at most one entry matches; an unlisted or empty
-  // extension leaves implied null.
-  for (const ImpliedFormat& entry : kImplied) {
-    if (entry.extension == extension) implied = &entry;
-  }
+  // Null for an unlisted or empty extension.
+  const StillFormat* const implied = FindByExtension(extension);
   if (!format_name) {
     // Without --format, "shot.dat" or a missing output is written as bmp.
-    return *FindStillFormat(implied != nullptr ? implied->format : kDefaultFormat);
+    return implied != nullptr ? *implied : *FindByName(kDefaultFormat);
   }
   const std::optional<StillFormat> format = FindStillFormat(*format_name);
   if (!format) {
@@ -153,7 +175,7 @@
   // it is not: refused rather than written.
   if (implied != nullptr && !ExtensionListed(format->extensions, extension)) {
     throw UsageError("--format " + *format_name + " does not match the file name '" + *output +
-                     "' (" + extension + " is written as " + std::string(implied->format) + "; " +
+                     "' (" + extension + " is written as " + std::string(implied->name) + "; " +
                      *format_name + " files end in " + std::string(format->extensions) + ")");
   }
   return *format;
